The compact JSON writer does more work than its output needs. It appends ASCII text one byte at a time, creates a temporary string for every integer, and allocates a list of member pointers for every object, even when the members are not being sorted. Large documents made of many small objects and long plain strings pay for this on every encoding. Please make the writer cheaper for strings, integers and objects in their own member order. The JSON text must stay byte for byte the same, including escapes, member order and the failure for text that is not UTF-8.

The output of this writer is already right, so what I want to change is how it gets there. Three places do work that leaves no trace in the text: the loop in `appendString`, the integer cases in `appendValue`, and the object case in `appendValue`. I treat them together because they share one cause: the code produces small intermediate pieces where it could write straight into `out`.

In `appendString`, an ASCII byte goes through a `switch`, and one that needs no escape ends in the `default` branch as `out += static_cast<char>(c)`. That is a separate append, with its own capacity check, for every plain letter. A character above ASCII is appended through `substr`, again one character at a time. Most JSON strings probably contain few or no characters that need an escape, so the usual case is the one that gains nothing from this treatment.

The natural fix is to remember where the uncopied text begins and to append only when something interrupts it. I keep an index `start` for that. The loop moves `i` over each character, and only when the character needs an escape does it copy the bytes from `start` up to `i`, write the escape, and set `start` just past that character. After the loop, one last append copies whatever remains.

For that, the decision whether to escape has to be separate from the writing of the escape. `needsEscape` answers the first question for a code point: control characters below 0x20, the quote, the backslash, `<`, `>`, `&`, and U+2028 and U+2029. `appendEscape` handles the second with the same seven two-character escapes as today and falls back to `appendUnicodeEscape` for the rest. Since both take a code point, ASCII and multi-byte characters share one path after decoding, and the separate branch for the two line separators disappears.

Take the string `a<b`. Today the loop appends `a`, then the escape, then `b`, and the result with its quotes is `"a\u003cb"`. With runs, the loop reaches `<` at index 1, copies the run `a`, writes `\u003c` and sets `start` to 2; the final append copies `b`. The text is identical. For a plain ten-letter word the difference is larger: ten one-byte appends become a single append of ten bytes between the quotes.

The UTF-8 check must stay exactly as strict. Every byte from 0x80 up still goes to `Utf8Char`, and an invalid one still makes the function return false at once. The only thing that differs is how much of the unfinished text has been written by then. For `ab` followed by the byte 0xFF, `out` holds the opening quote and `ab` today, while with runs it holds just the opening quote. The comment on the function already says that `out` is cut short after false, and `CompactJsonString` returns `notUtf8()` instead of the partial text, so this difference does not reach a caller.

The boundaries of the runs deserve a careful look. If a string begins with an escaped character, the first run is empty and appending it does nothing. If two such characters stand side by side, the run between them is empty as well. If the string ends in one, `start` equals `s.size()`, and `substr` accepts that position and returns an empty view. An empty string never enters the loop and still gives two quotes. The byte 0x7F is not below 0x20, so it is copied as it stands, just as the `default` branch does now.

For integers, `std::to_string` builds a string that lives just long enough to be appended. Short values probably fit in the string's inline storage, but long identifiers and timestamps may not, and then each one costs an allocation. `appendFloat` already relies on `std::to_chars` with a stack buffer, so I follow that pattern in a small `appendInteger` template that serves both `int64_t` and `uint64_t`. Twenty characters are enough: the lowest signed value, -9223372036854775808, has nineteen digits and a sign, and the highest unsigned value, 18446744073709551615, has twenty digits. Both functions write plain decimal digits, so -42 stays `-42`.

The object case holds the most avoidable cost. It fills a `std::vector` of key and value pointers for every object, and only then checks `sortMembers`. When sorting is off, the vector merely repeats the order that `j.begin()` already gives. An array of a thousand small objects therefore allocates at least a thousand vectors that serve no purpose. I know that the describe command asks for sorted members, while the other callers of `CompactJson` leave the argument at its default or use the overload without it, so the unsorted path is the common one.

I therefore build the list only when `sortMembers` is true, and otherwise iterate over `j` directly. Both paths have to write a member in exactly the same way, with the comma, the checked and escaped name, the colon and the recursive value. To avoid two copies of that sequence, I put it in a local lambda, `appendMember`, which returns false under the same conditions as the present loop body. A separate function template would also work, but it and `appendValue` would call each other and need a forward declaration, and the lambda already has `out`, `first` and `sortMembers` at hand.

The sorted path keeps its pointers, its byte-by-byte comparison and `stable_sort`. The one thing I add there is a `reserve` with `j.size()`, because the number of members is known and the vector has no reason to grow in steps. For an `ordered_json` object holding `b` as 1 and then `a` as 2, the sorted result remains `{"a":2,"b":1}` and the unsorted result remains `{"b":1,"a":2}`.

I considered computing the length of the whole document first, so that `out` could be reserved exactly. That would mean a second walk that mirrors all the escaping and number rules, and the two could drift apart. For a single string the estimate is free, though: in `CompactJsonString` I reserve the size of the input plus two for the quotes, which is exact when nothing is escaped and a good start otherwise. Using nlohmann's `dump()` for the whole job is no alternative either, because it would not escape `<`, `>` and `&` as these functions do.

The comment at the top of the source should mention the runs and the direct writing, since whoever edits the loop next needs to know that plain bytes are not copied as soon as they are passed. It should name sorting as the exception, because that path still needs its list. The comment about pointers into `j` moves with the list it describes.

Tests should pin the text, not the number of allocations. Useful string cases are an escape at the start, at the end and next to another escape, a two-byte character next to `<`, U+2028 between plain letters, an empty string, and an invalid byte after valid text. For numbers, the two extreme values above are useful because they fill the buffer completely. For objects, a nested document with unsorted keys should be encoded with and without `sortMembers`, and an invalid member name should fail on both paths. These cases should give the same results before and after the change, which is the property I care about most.

@@ -1,6 +1,8 @@
 /*
  * Writes a JSON tree as text by walking it recursively and appending to one string that all levels
- * share. A text that is not UTF-8 makes the walk return false up through each level, and the
+ * share. Strings are copied in runs of bytes that need no escape; integers, and members that are not
+ * sorted, go into the string without a temporary on the heap. A text that is not UTF-8 makes the
+ * walk return false up through each level, and the
  * public functions then drop the partial output and return the error. DumpJson goes another way:
  * nlohmann writes the text, and its exception becomes the same error.
  */
@@ -25,44 +27,46 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+bool needsEscape(int32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 ||
+         cp == 0x2029;
+}
+
+// For a character that needsEscape: JSON's two-character form where there is one, else \u.
+void appendEscape(std::string& out, int32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: appendUnicodeEscape(out, cp);
+  }
+}
+
 // False, with out cut short, when s is not UTF-8.
 bool appendString(std::string& out, std::string_view s) {
   out += '"';
+  size_t start = 0;  // where the run that is not yet copied begins
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': appendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20) appendUnicodeEscape(out, c);
-          else out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    int32_t cp = 0;
-    bool valid = false;
+    int32_t cp = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (cp >= 0x80) {
+      bool valid = false;
+      n = Utf8Char(s, i, cp, valid);
+      if (!valid) return false;
+    }
+    if (needsEscape(cp)) {
+      out.append(s.substr(start, i - start));
+      appendEscape(out, cp);
+      start = i + n;
+    }
     // The index moves on by whole characters, so the next pass starts at the beginning of one.
-    size_t n = Utf8Char(s, i, cp, valid);
-    if (!valid) {
-      return false;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      appendUnicodeEscape(out, cp);
-      i += n;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    i += n;
+  }
+  out.append(s.substr(start));
   out += '"';
   return true;
 }
@@ -96,6 +100,14 @@
   out.append(text);
 }
 
+template <typename T>
+void appendInteger(std::string& out, T x) {
+  // The longest values, the lowest int64_t and the highest uint64_t, take 20 characters each.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, res.ptr);
+}
+
 // A template because nlohmann::json and ordered_json are distinct types. After false, out holds an
 // unfinished text that must not be used.
 template <typename J>
@@ -104,8 +116,8 @@
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += j.template get<bool>() ? "true" : "false"; break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(j.template get<int64_t>()); break;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(j.template get<uint64_t>()); break;
+    case nlohmann::json::value_t::number_integer: appendInteger(out, j.template get<int64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: appendInteger(out, j.template get<uint64_t>()); break;
     case nlohmann::json::value_t::number_float: appendFloat(out, j.template get<double>()); break;
     case nlohmann::json::value_t::string:
       if (!appendString(out, j.template get_ref<const std::string&>())) return false;
@@ -123,22 +135,29 @@
       break;
     }
     case nlohmann::json::value_t::object: {
-      // Pointers into j, so sorting copies no keys or values and j itself keeps its order.
-      std::vector<std::pair<const std::string*, const J*>> members;
-      for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      // Keys compare byte by byte, so "B" comes before "a".
-      if (sortMembers)
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      out += '{';
       bool first = true;
-      for (const auto& [key, value] : members) {
+      auto appendMember = [&](const std::string& key, const J& value) {
         if (!first) out += ',';
         first = false;
         // Member names pass the same UTF-8 check and escaping as values.
-        if (!appendString(out, *key)) return false;
+        if (!appendString(out, key)) return false;
         out += ':';
-        if (!appendValue(out, *value, sortMembers)) return false;
+        return appendValue(out, value, sortMembers);
+      };
+      out += '{';
+      if (sortMembers) {
+        // Pointers into j, so sorting copies no keys or values and j itself keeps its order.
+        std::vector<std::pair<const std::string*, const J*>> members;
+        members.reserve(j.size());
+        for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(&it.key(), &it.value());
+        // Keys compare byte by byte, so "B" comes before "a".
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        for (const auto& [key, value] : members)
+          if (!appendMember(*key, *value)) return false;
+      } else {
+        for (auto it = j.begin(); it != j.end(); ++it)
+          if (!appendMember(it.key(), it.value())) return false;
       }
       out += '}';
       break;
@@ -165,6 +184,7 @@
 
 Result<std::string> CompactJsonString(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // the text and its quotes; escapes make it grow
   if (!appendString(out, s)) return notUtf8();
   return out;
 }
